The general parameter tests for the type 41 cart and for a broken item count can pass although the value lines are wrong. The cart's inertia value may match under any item, and the broken count's block is not compared at all. Both tests should fail when these value lines are wrong or misplaced.

CartLoadInertiaLineIsWrittenFromTheValues makes two independent searches in the block. The first finds the JL formula and its numbers, and the second looks for a line with 14 blanks and the result of Load_Inertia anywhere in the text. Those 14 blanks are not special to JL: Results_ValueColumn adds 11 to the position of the first "=", so an item such as "m1=" gets the same indent. ABrokenCountReadsNoFurtherThanNinetyNineItems calls Block(1) and discards the string, so it checks the number of log entries and nothing about the output.

For the cart I join the value line to the two formula lines in a single search. That pins both the number and its place, and it needs no knowledge of the other items in the block. Comparing the whole cart block would tie the test to every formula of the delivered Param.ini, which is more than this test is about. The broken count has a small Param.ini of its own, so there a full comparison is cheap, and a loop can build the expected text.

Suppose JL should show "=0.02", but its line reads "=0.03" while an "m1=" item shows "=0.02". The present second search finds the m1 line and passes, whereas the joined search fails. For the broken count I set Item[0].Value to 0.5, so that the expected text does not depend on a catalogue default. Item 1 must then give "ratio=[0]", "ratio=0.5" and "=0.5" at 17 blanks. At present, a block that stops after item 1 still passes if the 98 log entries are there.

Items 2 to 99 have no text, so each should give two lines of 12 blanks and then repeat "=0.5" at 11 blanks, because an empty text has no "=". The comparison therefore also fixes the upper limit in the output itself: a block that runs to item 100 or ends at item 98 differs from the expected text. The check on the 98 log entries stays, since it covers the log and not the block.

@@ -174,13 +174,14 @@
     // + m2.
     const ParamRecord& p = Param[1];
     const std::string lines = Block(1);
+    double mass = 0;
+    // The value line must equal what Load_Inertia gives for the same element. It has to stand right
+    // under its own formula, as an item like "m1=" has its value line at column 14 too.
     EXPECT_NE(lines.find(Line(12, "JL=ratio^2*m_all+[2]^2*m2*[4]^2/8") + Line(12, "JL=" + NumberText(p.ratio) +
-                         "^2*" + NumberText(p.m1 + 1.5 + p.m2) + "+0.01^2*" + NumberText(p.m2) + "*0.1^2/8")),
+                         "^2*" + NumberText(p.m1 + 1.5 + p.m2) + "+0.01^2*" + NumberText(p.m2) + "*0.1^2/8") +
+                         Line(14, "=" + NumberText(Load_Inertia(Element, 1, mass)))),
               std::string::npos)
         << lines;
-    double mass = 0;
-    // The value line must equal what Load_Inertia gives for the same element.
-    EXPECT_NE(lines.find(Line(14, "=" + NumberText(Load_Inertia(Element, 1, mass)))), std::string::npos);
 }
 
 TEST_F(GeneralParamTest, PinionCartLoadInertiaLineIsTheSeventhItem) {
@@ -219,7 +220,13 @@
     // The count is the largest 32-bit integer, yet reading stops at item 99.
     WriteParamIni("[1]\nSet0=2147483647\nSet1=ratio=[0]\n");
     Chain({1});
-    Culcurate_All();
-    Block(1);
+    Element[1].Item[0].Value = 0.5;
+    Culcurate_All();
+    // Each missing item adds two empty lines and repeats the value of item 1 at column 11.
+    std::string expected = kHead + Line(12, "ratio=[0]") + Line(12, "ratio=0.5") + Line(17, "=0.5");
+    for (int item = 2; item <= 99; ++item) {
+        expected += Line(12, "") + Line(12, "") + Line(11, "=0.5");
+    }
+    EXPECT_EQ(Block(1), expected);
     EXPECT_EQ(LogTexts(History_SiblingPath()).size(), 98u);  // items 2 to 99 are missing
 }
